The rebuild and pack tests describe the same FUNDS.DBF table several times over: field names and widths appear in the index list and again in two tests, and the reference indexes are matched to the rebuilt ones by position. Changing a field means finding all of these. The rebuild test also clears LEDGERLY_REBUILD_BUDGET only on its last line, so a fatal assertion leaves the small budget set for whatever runs later in the process. Describe the table once, keep each index's comparison together, and confine the budget to its own test. All present checks must stay.

The shape of the test table is written down three times. kIndexes gives each field's name, number, width and index type, while the rebuild test and the pack test each spell out a dbf::Field list with the same names and widths plus the type letter. Nothing ties these lists together, so a width changed in one place would leave the reference trees being built for a different field from the one in the table.

The only thing the field lists know that kIndexes does not is the letter of the field type: 'N', 'C' or 'D'. Every field is indexed and has no decimals in both lists. If I add that letter to Index, the dbf::Field list follows entirely from kIndexes, and a small function, FundsFields, can produce it for both tests.

I could go the other way and derive kIndexes from a field list, taking the number from the position and the index type from the letter. I prefer not to, because that puts a rule about how dates and numbers are indexed into the test, and the reader would have to work out that 'D' means NUMERIC_INDEX. An explicit table row states what is expected. The one condition is that the rows stay in field order, and I say so in the comment above the struct.

For the NAME row, FundsFields gives name "NAME", type 'C', width 12, decimals 0 and indexed true, which is exactly what both tests write by hand today. NUMBER gives 'N' with width 6, and TRADE_DT gives 'D' with width 8. The table bytes written for the tests therefore stay the same. The width is unsigned in Index because BPlusTree takes it that way, while dbf::Field holds an int, so a cast is needed there.

The second awkward spot is the comparison itself. ByAdds loops over kIndexes and returns a vector of Items, and ExpectIndexesAsByAdds then loops over the same array by subscript to pair want[i] with kIndexes[i]. The two loops only agree because both follow the array order. It is simpler for ByAdds to answer for one Index, so that the caller has a single loop in which the rebuilt items and the reference items for the same field stand side by side.

The cost is that the table is opened once per index instead of once per comparison, which means three opens where there is one now. It is opened without its indexes and only read, so I expect no effect on the files under test, and for a few thousand records the extra time should not matter. Passing an open TSTDFILE into ByAdds would avoid this, but the caller would then have to manage the scripted session and the table's lifetime, which is the clutter I want to remove.

Inside ByAdds, the if around a do-while becomes an ordinary for loop over FirstRecord and NextRecord, the same form as a walk that starts with a first item and goes on while the move succeeds. With no live record neither form adds a key. With some, both add each key once and stop at the first move that returns 0. The inner block has to stay, because the reference tree is opened in single-user mode and must be closed before WalkFile opens the same path.

File names get the same treatment. "REF." and "FUNDS." are each joined to the field number by hand, so IndexPath does it for both: for the NAME row it gives REF.2 and FUNDS.2 in the test's directory, as today. The table's own name becomes kTable, used for the path as well as for the tool's argument. This matters because the tool gets a bare file name while the engine gets a full path, and the two must name the same file.

Running the tool and checking its status is also repeated for check, reindex and pack. The three are not identical: pack uses ASSERT_EQ, because comparing the bytes of an unpacked table is pointless, while the other two use EXPECT_EQ and carry on. A void helper with the check inside would have to pick one. A function returning testing::AssertionResult leaves that choice with the caller, so check and reindex use EXPECT_TRUE and pack uses ASSERT_TRUE.

On failure the message still carries everything the tool wrote to out and err. For a pack that ends with status 1, the present line prints the expected 0, the actual 1 and the two texts. The new one prints that pack gave status 1, followed by the same two texts. The condition is unchanged: status 0 passes and any other status fails.

The budget is the one place where the present code can actually misbehave. The test sets LEDGERLY_REBUILD_BUDGET when its parameter is not empty and calls unsetenv as its last statement. Before that come ASSERT_TRUE checks on the edits, such as the one around DeleteRecord, and a fatal failure there returns from the test body. With the parameter "20000", the variable then stays set for the rest of the process.

That leak is worse than it looks, because the empty parameter sets nothing. If the tests are shuffled or repeated, the "" case could follow a failed "20000" case and run with the small budget while claiming to cover the default. The rebuild would probably still be right, but the run would no longer exercise the in-memory path, and nothing would say so.

The fixture class Rebuild already exists and is empty, so setting the variable in SetUp and clearing it in TearDown is the natural fix. GoogleTest calls TearDown after a fatal failure in the body as well, so after the same failing ASSERT_TRUE the variable is gone before the next test starts. A separate guard class would work too, but it would be one more type for a single use. For the empty parameter SetUp leaves the environment alone, as the test does now. The comment about the two budgets moves to the fixture, where the parameter is now read.

No new case is needed, since the tests themselves are the check on this work. What has to hold is that both budgets still run the comparison before and after the edits, that each index is still required to hold more than 1000 items, and that the pack test still compares the count and the record bytes. The leak can be confirmed by hand by making one of the edit assertions fail temporarily and reading the variable in a later test; I would not keep a deliberately failing test for it.

@@ -23,13 +23,30 @@
 
 using Items = std::vector<std::pair<std::string, unsigned long>>;
 
+// The fields of the test table, in field order: every one is indexed.
 struct Index {
   const char* field;
+  char fieldType;   // the letter in the table's header
   unsigned number;  // field number: the index file's extension
   unsigned width;
   IndexTypes type;
 };
-const Index kIndexes[] = {{"NUMBER", 1, 6, NUMERIC_INDEX}, {"NAME", 2, 12, CHAR_INDEX}, {"TRADE_DT", 3, 8, NUMERIC_INDEX}};
+const Index kIndexes[] = {
+    {"NUMBER", 'N', 1, 6, NUMERIC_INDEX},
+    {"NAME", 'C', 2, 12, CHAR_INDEX},
+    {"TRADE_DT", 'D', 3, 8, NUMERIC_INDEX},
+};
+const char kTable[] = "FUNDS.DBF";
+
+std::vector<dbf::Field> FundsFields() {
+  std::vector<dbf::Field> fields;
+  for (const Index& ix : kIndexes) fields.push_back({ix.field, ix.fieldType, static_cast<int>(ix.width), 0, true});
+  return fields;
+}
+
+std::string IndexPath(const TempDir& dir, const std::string& base, const Index& ix) {
+  return dir / (base + "." + std::to_string(ix.number));
+}
 
 // Numbers with duplicates, negatives and blanks; names with equal prefixes,
 // letter cases and accents; dates, some blank.
@@ -57,54 +74,59 @@
   return out;
 }
 
-// The trees single Adds give: every live record's key, in record order, as
+// The tree single Adds give: every live record's key, in record order, as
 // the engine reads the field.
-std::vector<Items> ByAdds(const TempDir& dir, const std::string& table) {
-  std::vector<Items> out;
+Items ByAdds(const TempDir& dir, const Index& ix) {
+  const std::string table = dir / kTable, path = IndexPath(dir, "REF", ix);
+  std::remove(path.c_str());
   testutil::ScriptedSession s({});
-  TSTDFILE t("MXB.DLL", table.c_str(), 0, -1);
-  for (const Index& ix : kIndexes) {
-    std::string path = dir / ("REF." + std::to_string(ix.number));
-    std::remove(path.c_str());
-    {
-      BPlusTree ref(path.c_str(), ix.width, ix.type, 1, 1, 0);
-      if (t.FirstRecord()) {
-        do {
-          char value[64] = {0};
-          t.GetFieldData(ix.field, value);
-          EXPECT_EQ(1, ref.Add(value, t.GetRecordNumber()));
-        } while (t.NextRecord());
-      }
+  {
+    TSTDFILE t("MXB.DLL", table.c_str(), 0, -1);
+    BPlusTree ref(path.c_str(), ix.width, ix.type, 1, 1, 0);
+    for (int ok = t.FirstRecord(); ok; ok = t.NextRecord()) {
+      char value[64] = {0};
+      t.GetFieldData(ix.field, value);
+      EXPECT_EQ(1, ref.Add(value, t.GetRecordNumber()));
     }
-    out.push_back(WalkFile(path, ix));
   }
-  return out;
+  return WalkFile(path, ix);
+}
+
+// Whether the tool's command on the table ends with status 0; if not, with
+// what the tool said.
+::testing::AssertionResult ToolSucceeds(const TempDir& dir, const char* command) {
+  Result r = RunTool(dir, {command, kTable});
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " gave status " << r.status << "\n" << r.out << r.err;
 }
 
 void ExpectIndexesAsByAdds(const TempDir& dir) {
-  Result r = RunTool(dir, {"check", "FUNDS.DBF"});
-  EXPECT_EQ(0, r.status) << r.out << r.err;
-  std::vector<Items> want = ByAdds(dir, dir / "FUNDS.DBF");
-  for (std::size_t i = 0; i < std::size(kIndexes); ++i) {
-    Items got = WalkFile(dir / ("FUNDS." + std::to_string(kIndexes[i].number)), kIndexes[i]);
-    EXPECT_GT(got.size(), 1000u) << kIndexes[i].field;
-    EXPECT_EQ(want[i], got) << kIndexes[i].field;
+  EXPECT_TRUE(ToolSucceeds(dir, "check"));
+  for (const Index& ix : kIndexes) {
+    const Items got = WalkFile(IndexPath(dir, "FUNDS", ix), ix);
+    EXPECT_GT(got.size(), 1000u) << ix.field;
+    EXPECT_EQ(ByAdds(dir, ix), got) << ix.field;
   }
 }
 
-class Rebuild : public ::testing::TestWithParam<const char*> {};
+// The parameter is the budget of the rebuild's keys: "" for the default (all
+// in memory, one walk), or so small that every index has a walk of its own
+// and is sorted in parts. It is cleared after the test even when an ASSERT
+// ends the test early.
+class Rebuild : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const char* budget = GetParam();
+    if (*budget) setenv("LEDGERLY_REBUILD_BUDGET", budget, 1);
+  }
+  void TearDown() override { unsetenv("LEDGERLY_REBUILD_BUDGET"); }
+};
 
 TEST_P(Rebuild, IndexesHoldWhatSingleAddsGiveAndStayInStepWithEdits) {
   TempDir dir;
-  const std::string table = dir / "FUNDS.DBF";
-  dbf::Write(table, {{"NUMBER", 'N', 6, 0, true}, {"NAME", 'C', 12, 0, true}, {"TRADE_DT", 'D', 8, 0, true}},
-             Funds(3000));
-  // The budget of the rebuild's keys: the default (all in memory, one walk),
-  // or so small that every index has a walk of its own and is sorted in parts.
-  const char* budget = GetParam();
-  if (*budget) setenv("LEDGERLY_REBUILD_BUDGET", budget, 1);
-  Result r = RunTool(dir, {"reindex", "FUNDS.DBF"});
-  EXPECT_EQ(0, r.status) << r.out << r.err;
+  const std::string table = dir / kTable;
+  dbf::Write(table, FundsFields(), Funds(3000));
+  EXPECT_TRUE(ToolSucceeds(dir, "reindex"));
   ExpectIndexesAsByAdds(dir);
   {
     // Edits through the engine after the rebuild: new keys among the loaded
@@ -126,7 +148,6 @@
     }
   }
   ExpectIndexesAsByAdds(dir);
-  unsetenv("LEDGERLY_REBUILD_BUDGET");
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, Rebuild, ::testing::Values("", "20000"));
@@ -137,9 +158,8 @@
 // a part of one, and its indexes are rebuilt in step.
 TEST(Pack, LiveRecordsCopiedInBlocksAsSingleAppendsStoreThem) {
   TempDir dir;
-  const std::string table = dir / "FUNDS.DBF";
-  const std::vector<dbf::Field> fields = {
-      {"NUMBER", 'N', 6, 0, true}, {"NAME", 'C', 12, 0, true}, {"TRADE_DT", 'D', 8, 0, true}};
+  const std::string table = dir / kTable;
+  const std::vector<dbf::Field> fields = FundsFields();
   std::vector<dbf::Record> records = Funds(1300), live;
   records[5].values[1] = std::string("Ze\0ta", 5);
   records[5].deleted = false;
@@ -150,8 +170,7 @@
     live.push_back(r);
   }
   dbf::Write(table, fields, records);
-  Result r = RunTool(dir, {"pack", "FUNDS.DBF"});
-  ASSERT_EQ(0, r.status) << r.out << r.err;
+  ASSERT_TRUE(ToolSucceeds(dir, "pack"));
   const std::string want = dbf::Table(fields, live), got = testutil::ReadFile(table);
   const std::size_t header = 33 + 32 * fields.size() + 1;
   ASSERT_EQ(want.size(), got.size());
